Several footnote tests pass even when the behaviour they guard is broken. The notes-document test parses into a list that already holds the expected notes, and its refusal cases check only the list's length and first note. The repeated save-and-load tests look at the note but not at the text around it, and the check on `\u` numbers passes when a save writes none. These tests should fail when a note, a footnote number or the main text is lost or changed. Existing checks must stay at least as strict, and the program itself must not change.

The tests in question share one weakness: their checks can be satisfied without the behaviour they describe. None of them is wrong about the program, so the task is to make the same tests able to fail. I want to do that without touching what `rtf_notes_parse` or `rtf_notes_to_footnotes` do.

The clearest case is the notes document. The test copies `ctx.notes` into `before`, builds the document from `ctx`, parses it back into the same `ctx` and compares `ctx.notes` with `before`. Since `ctx.notes` already equals `before` when the parse starts, the comparison says nothing about where the notes come from. A parse that returned true and left the list alone would pass both lines.

The remedy is to put something else in the list first. With `ctx.notes.assign(2, "other}")`, an idle parse leaves two copies of `"other}"` and the comparison fails, while a real one brings back `before`. I keep two entries on purpose, because the header says that a document with fewer notes than the list is refused. A list of the same length stays clear of that rule.

I also want a document that really differs from what was written, because editing is the purpose of the notes document. Replacing "A note with" by "An edited note with" in the document's text must change the first note accordingly and leave the second as `before[1]`. The position found for the replacement is asserted first, so that a changed fixture stops the test with a clear failure instead of making `replace` throw.

The refusal cases have a related problem. After each broken text the loop checks that the list has 2 entries and that `ctx.notes[0]` is `"first note}"`. A parser that overwrote the second note before it noticed the fault would still pass. Comparing the whole list with a copy taken before the loop covers both old checks and the second note as well.

The inputs themselves also deserve a look. `"{\\rtf1 no heading}"` has no heading, but it has no notes either, and the list holds 2. It would therefore be refused for having too few notes even if the heading rule did not exist. I add a text with two properly numbered superscript notes and no heading, so that only the missing heading can be the reason. I also add one numbered 1 and 3, since the present numbering case only tries 2 before 1. The header promises false for both.

After the loop, `rtf_note_add` is checked by its result 3 and by `ctx.notes[2]`. Comparing the full list of three notes is stricter, because it also shows that adding a note leaves the first two in place. It also avoids indexing past the end if the append ever fails.

The second group is the tests that save and load. They compare the note after each save, but not the document around it. If a save dropped the letter after a footnote, or repeated its number, these lines would not notice. What I want to know each time is that the saved RTF has one footnote per note, that the loaded text reads as it did before the save, and that each number stands in it exactly once.

Three tests need those same questions answered, so one small function is the natural form. I considered letting it do the save and the load as well, but the tests print the saved RTF in their own messages and assert on the number of notes before indexing. Passing it the document before, the saved RTF and the document after leaves that structure alone. It compares the texts through `hex`, because a footnote number is enclosed in the control bytes 0x1E and 0x1F, which are hard to read in a failure message.

The test of the fallback count around a note gains most from this. Its last body, `"\\uc0 a{\\footnote \\u1079 x}"`, has nothing after the footnote, so it cannot show whether the main text still reads under its own count. I add two bodies with a `\u1078` behind the footnote: one where `\uc2` is in force around the note, and one where `\uc2` is set only inside it. In the first, if a save left a count of 1 in force after the number, the second question mark would appear as text, and the comparison would fail.

That test also saves only once. I give it two rounds, as the neighbouring tests have, because a note saved under the wrong count could look right after one load and drift on the next. Its failure message then names both the body and the saved RTF.

In the test with differing fallback counts, the expected value is `note_text(utf8 + "}")`, so both sides pass through the same reading. If that reading lost the Cyrillic letter, both sides would lose it and still agree. Comparing `note_utf8` with the literal as well settles it: for the expected text `"\xD0\xB6x"` the result has to be those three bytes, on loading and after each save. The existing comparison stays, since it also covers the marked-up form.

The range check on `\u` numbers sits inside a loop over the occurrences of `\u`, so with no occurrence it checks nothing. The note ends with a character beyond 16 bits, which I expect none of the code pages used here to hold, so an ANSI document has to write it as two surrogates. For U+1F600 they are 0xD83D and 0xDE00, that is 55357 and 56832, or -10179 and -8704 as signed 16-bit numbers. I collect the numbers and require these two at the end. The requirement applies only to heads that start with `{\rtf1`, because the UTF-8 flavour writes characters as bytes and may rightly contain no `\u` at all.

What remains is that each new expectation must hold with the program as it is. The parsing ones follow from the header's contract, and the numbers from the documented signed form. The comparison of the surrounding text relies on the reader ignoring whatever a save adds around a number, which it probably does for these small documents just as for larger ones. The two new bodies use only the fallback counts that these tests already exercise inside notes, so I expect no surprise from them.

@@ -41,6 +41,21 @@
   doc.buffer = std::move(rtf);
   rtf_footnotes_to_notes(doc);
   return doc;
+}
+
+// Checks that a save and the load after it lost nothing around the notes:
+// the saved RTF has a footnote for each note, and the text reads as before,
+// each number in it once. The texts are compared as hex, for the control
+// bytes a number stands between.
+void expect_text_kept(const rtf_out& before, const std::string& saved, const rtf_out& again) {
+  SCOPED_TRACE("saved as " + saved);
+  EXPECT_EQ(count(saved, "{\\footnote"), before.notes.size());
+  const std::string text = rtf_to_lxm(before.buffer);
+  EXPECT_EQ(hex(rtf_to_lxm(again.buffer)), hex(text));
+  for (size_t n = 1; n <= before.notes.size(); ++n) {
+    const std::string number = "\x1E" + std::to_string(n) + "\x1F";
+    EXPECT_EQ(count(text, number), 1u) << "number " << n << " in " << hex(text);
+  }
 }
 
 class RtfNotesTest : public TextTest {
@@ -100,11 +115,16 @@
     ASSERT_EQ(ctx.notes.size(), 1u) << note;
     const std::string shown = note_text(ctx.notes[0]);
     EXPECT_EQ(shown, note_text(utf8 + "}")) << note;
+    // Both sides above are read the same way and could lose the same
+    // character: the note's own characters are checked as well.
+    EXPECT_EQ(note_utf8(ctx.notes[0]), utf8) << note;
     for (int round = 1; round <= 2; ++round) {
       const std::string saved = rtf_notes_to_footnotes(ctx);
       rtf_out again = notes_of(saved);
       ASSERT_EQ(again.notes.size(), 1u) << note;
       EXPECT_EQ(note_text(again.notes[0]), shown) << note << " saved as " << saved;
+      EXPECT_EQ(note_utf8(again.notes[0]), utf8) << note << " saved as " << saved;
+      expect_text_kept(ctx, saved, again);
       ctx = again;
     }
   }
@@ -115,13 +135,21 @@
 TEST_F(RtfNotesTest, NotesTakeTheFallbackCountInForceAroundThem) {
   for (const char* body : {"\\uc3\\pard Main \\u1078???w{\\super\\chftn}{\\footnote \\pard \\u1079???x}.\\par",
                            "\\uc2{\\i{\\footnote \\u1079??x}}", "{\\uc3 a}{\\footnote \\u1079?x}",
-                           "\\uc0 a{\\footnote \\u1079 x}"}) {
+                           "\\uc0 a{\\footnote \\u1079 x}",
+                           // The text after the number has a count of its own to keep.
+                           "\\uc2 a{\\footnote \\u1079??x}\\u1078??b",
+                           "a{\\footnote \\uc2\\u1079??x}\\u1078?b"}) {
     rtf_out ctx = notes_of(std::string("{\\rtf1{\\fonttbl{\\f0 Arial;}}") + body + "}");
     ASSERT_EQ(ctx.notes.size(), 1u) << body;
     EXPECT_EQ(note_utf8(ctx.notes[0]), "\xD0\xB7x") << body;
-    rtf_out again = notes_of(rtf_notes_to_footnotes(ctx));
-    ASSERT_EQ(again.notes.size(), 1u) << body;
-    EXPECT_EQ(note_utf8(again.notes[0]), "\xD0\xB7x") << again.buffer;
+    for (int round = 1; round <= 2; ++round) {
+      const std::string saved = rtf_notes_to_footnotes(ctx);
+      rtf_out again = notes_of(saved);
+      ASSERT_EQ(again.notes.size(), 1u) << body;
+      EXPECT_EQ(note_utf8(again.notes[0]), "\xD0\xB7x") << body << " saved as " << saved;
+      expect_text_kept(ctx, saved, again);
+      ctx = again;
+    }
   }
 }
 
@@ -168,15 +196,25 @@
     EXPECT_EQ(note_utf8(ctx.notes[0]), utf8) << head;
     for (int round = 1; round <= 2; ++round) {
       const std::string saved = rtf_notes_to_footnotes(ctx);
+      std::vector<int> numbers;
       for (size_t at = saved.find("\\u"); at != std::string::npos; at = saved.find("\\u", at + 1)) {
         const rtf_control u = rtf_read_control(saved, at);
         if (u.word == "u") {
           EXPECT_TRUE(u.param >= -32768 && u.param <= 32767) << saved.substr(at, 12);
+          numbers.push_back(u.param);
         }
+      }
+      // The note ends with a character beyond 16 bits, which no font's code
+      // page holds: an ANSI document must write it as its two surrogates.
+      if (std::string_view(head).starts_with("{\\rtf1")) {
+        ASSERT_GE(numbers.size(), 2u) << saved;
+        EXPECT_EQ(numbers[numbers.size() - 2], -10179) << saved;
+        EXPECT_EQ(numbers.back(), -8704) << saved;
       }
       rtf_out again = notes_of(saved);
       ASSERT_EQ(again.notes.size(), 1u) << head;
       EXPECT_EQ(note_utf8(again.notes[0]), utf8) << head << " saved as " << saved;
+      expect_text_kept(ctx, saved, again);
       ctx = again;
     }
   }
@@ -188,8 +226,21 @@
   const std::string doc = rtf_notes_document(ctx);
   EXPECT_TRUE(doc.starts_with("{\\urtf1\\ansi{\\fonttbl")) << doc;
   EXPECT_NE(doc.find("{\\b\\protect **NOTES**}\\par\\par\n\\qj{{\\super\\protect **1**} \\pard"), std::string::npos);
-  EXPECT_TRUE(rtf_notes_parse(ctx, doc));
+  // The list holds other notes when the document is parsed: what it has
+  // afterwards can only come from the document.
+  ASSERT_EQ(before.size(), 2u);
+  ctx.notes.assign(2, "other}");
+  ASSERT_TRUE(rtf_notes_parse(ctx, doc));
   EXPECT_EQ(ctx.notes, before);
+  // A note edited in the document changes in the list, the other stays.
+  std::string edited = doc;
+  const std::string words = "A note with";
+  const size_t words_at = edited.find(words);
+  ASSERT_NE(words_at, std::string::npos) << doc;
+  edited.replace(words_at, words.size(), "An edited note with");
+  ASSERT_TRUE(rtf_notes_parse(ctx, edited));
+  const std::vector<std::string> after = {"\\pard\\plain\\f0\\fs20 An edited note with caf\xC3\xA9.}", before[1]};
+  EXPECT_EQ(ctx.notes, after);
 
   // Forms a rich-text control writes the notes document back in: the
   // rich-edit control's own, and one with the codes spelt out.
@@ -212,16 +263,21 @@
   EXPECT_EQ(ctx.notes[1], "second \xC3\xA9}");
 
   // A text the notes editor cannot have made leaves the list as it was.
+  const std::vector<std::string> kept = ctx.notes;
   for (const char* broken : {"{\\rtf1 no heading}",
+                             // Enough notes, so that only the heading is missing.
+                             "{\\rtf1 \\super{}**1**\\nosupersub{} a\\par\\super{}**2**\\nosupersub{} b}",
                              "{\\rtf1 **NOTES**\\par\\super{}**1**\\nosupersub{} only one}",
                              "{\\rtf1 **NOTES**\\par\\super{}**2**\\nosupersub{} a\\par\\super{}**1**\\nosupersub{} b}",
+                             "{\\rtf1 **NOTES**\\par\\super{}**1**\\nosupersub{} a\\par\\super{}**3**\\nosupersub{} b}",
                              "{\\rtf1 **NOTES**\\par **1** not superscript\\par **2** b}"}) {
     EXPECT_FALSE(rtf_notes_parse(ctx, broken)) << broken;
-    EXPECT_EQ(ctx.notes.size(), 2u) << broken;
-    EXPECT_EQ(ctx.notes[0], "first note}");
-  }
+    EXPECT_EQ(ctx.notes, kept) << broken;
+  }
+  // A new note is empty and comes after the others, which stay.
   EXPECT_EQ(rtf_note_add(ctx), 3);
-  EXPECT_EQ(ctx.notes[2], "}");
+  const std::vector<std::string> with_new = {"first note}", "second \xC3\xA9}", "}"};
+  EXPECT_EQ(ctx.notes, with_new);
 }
 
 // A marked-up text with its notes after it, as a copy gives it to other
